On Windows, a user can switch Lumivane's start-up entry off in Task Manager or in Settings. The entry then stays in the Run key, so the program still reports that it starts with the session although Windows skips it. Turning the option on again from the program does not help either, because Windows keeps its own switch-off. Autostart should count as off while Windows has the entry switched off, and turning it on in the program should make it really start at the next log-in. Turning it off should still remove the Run value alone.

At present autostart_enabled asks RegGetValueW for the value VALUE_NAME under RUN_KEY and returns status == ERROR_SUCCESS. That answers whether the entry exists, which is not quite the same as whether the session starts the program. Task Manager and the Settings app leave the Run value where it is when a user switches an entry off. They record the decision in a second key of the same user, Explorer\StartupApproved\Run, under the same value name.

The mark there is a small binary value. Its first byte is even, usually 0x02, when the entry is on, and odd, usually 0x03, when it is off. An entry without a mark is on. This layout is long-standing behaviour of Windows, not a documented contract, so I want to read as little of it as possible and treat anything unexpected as on, which is today's answer.

The tray menu makes the gap worse than a wrong check mark. It calls autostart_enabled, then disable_autostart if the answer is true and enable_autostart otherwise. A user who has switched the entry off in Task Manager sees the item checked, and the first click removes the Run value. A second click writes it back, but the mark probably survives both clicks, since neither function touches it. The item is then checked again and Windows still skips the program.

Take a Run value that is present and a mark that begins with 0x03. Under the present lines status is ERROR_SUCCESS and autostart_enabled returns true. Under the new lines switched_off_by_user finds the low bit of 0x03 set, so the result is false, and one click in the tray goes straight to enable_autostart. With a mark that begins with 0x02, or with no mark, the low bit is clear or the read fails, and the result stays true as it is now.

Reading the mark alone would not be enough. The item would then show unchecked, a click would write the Run value again, and the item would stay unchecked because the mark still says off. So enable_autostart also has to take the mark back. I delete it instead of writing an "on" mark, because absence already means on and this way the program never has to produce a format that belongs to Windows. Overriding the switch-off is fair here, since the call stands for the user asking this program for autostart.

The order inside enable_autostart matters. The mark goes only after the Run value has been written successfully. If it went first and the write then failed, an older Run value could come back to life with its old command. With the chosen order, a failure to delete the mark returns the system's message through the existing optional string, and autostart_enabled goes on saying false, which agrees with what Windows will do.

Deleting the mark needs the same steps that disable_autostart already performs: open the key with KEY_SET_VALUE, accept a missing key, delete VALUE_NAME, accept a missing value, and otherwise return system_message. I move those steps into remove_value, which takes the key's path, and call it from both functions. For RUN_KEY the calls and the results are the same as before, so a second disable_autostart still returns std::nullopt.

I deliberately leave the mark alone in disable_autostart. The declared promise is that it removes our entry and nothing else, and a mark without a Run value starts nothing. If that leftover mark says off, the next enable_autostart clears it anyway. The opening comment of the file does need to change, because it describes autostart purely as the presence of the Run value.

A test on Windows should write a mark beginning with 0x03 beside an existing Run value and expect autostart_enabled to be false, then call enable_autostart and expect std::nullopt followed by true. A mark beginning with 0x02 should leave the answer true, and so should an empty mark, which the size check covers. It is also worth pinning that disable_autostart leaves the mark in place. Such a test has to save and restore the real user's values, since both keys live under HKEY_CURRENT_USER.

@@ -1,5 +1,6 @@
-// Starting with the session: the value "Lumivane" of this user's Run key. Removing it removes that
-// value alone.
+// Starting with the session: the value "Lumivane" of this user's Run key, unless the user switched
+// it off in Task Manager or Settings. Removing it removes that value alone; making it also takes
+// back such a switch-off.
 
 #include "platform/win32/windows_port.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr const wchar_t* RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Task Manager and Settings mark the entries of the Run key as on or off, by value name.
+constexpr const wchar_t* APPROVED_KEY =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const wchar_t* VALUE_NAME = L"Lumivane";
 
 // An argument as the C runtime's command-line parser reads it back.
@@ -33,6 +37,30 @@
     return out;
 }
 
+// Whether Windows skips our entry because the user switched it off: the first byte of its mark is
+// odd then. No mark, or one that cannot be read, means on.
+bool switched_off_by_user() {
+    BYTE mark[64] = {};
+    DWORD size = sizeof(mark);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, APPROVED_KEY, VALUE_NAME, RRF_RT_REG_BINARY,
+                                        nullptr, mark, &size);
+    return status == ERROR_SUCCESS && size > 0 && (mark[0] & 1) != 0;
+}
+
+// Removes our value from a key of this user; none when it is gone (or was never there), else why
+// not.
+std::optional<std::string> remove_value(const wchar_t* key_path) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key_path, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) return win32::system_message(static_cast<unsigned long>(status));
+    status = RegDeleteValueW(key, VALUE_NAME);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return win32::system_message(static_cast<unsigned long>(status));
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool autostart_enabled() {
@@ -40,7 +68,7 @@
     DWORD size = 0;
     const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE_NAME, RRF_RT_REG_SZ | RRF_NOEXPAND,
                                         &type, nullptr, &size);
-    return status == ERROR_SUCCESS;
+    return status == ERROR_SUCCESS && !switched_off_by_user();
 }
 
 std::optional<std::string> enable_autostart(const std::filesystem::path& program,
@@ -56,19 +84,12 @@
                             static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return win32::system_message(static_cast<unsigned long>(status));
-    return std::nullopt;
+    // Last, so that a failed write never revives an older entry: an entry without a mark is on.
+    return remove_value(APPROVED_KEY);
 }
 
 std::optional<std::string> disable_autostart() {
-    HKEY key = nullptr;
-    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_SET_VALUE, &key);
-    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (status != ERROR_SUCCESS) return win32::system_message(static_cast<unsigned long>(status));
-    status = RegDeleteValueW(key, VALUE_NAME);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        return win32::system_message(static_cast<unsigned long>(status));
-    return std::nullopt;
+    return remove_value(RUN_KEY);
 }
 
 }  // namespace lumivane::platform
